What this code knows about a saved property is scattered. The write order is in one list, the allowed number range in another, whether the property is text in a chain of comparisons, and the one list property is spelled out in the check for sections passed over on creation. A number property missing from the ranges is silently treated as a boolean, so a saved value of 5 reads as absent. Describe each saved property in a single place that all four answers come from. The present order, ranges and results must stay exactly the same.

Four pieces of code each hold a part of what is known about a saved property. `savedProperties` holds the names in the order in which they are written. `rangeOf` holds a hash from name to `Range` for the number properties. `isTextProperty` compares against five names. `isSkippedOnCreate` spells out "Items" behind `kListMark`, because that is the one property kept as a list. Nothing ties these four together except that the same names appear in them.

The fragile part is the fallback in `rangeOf`. It returns `Range{0, 1}` for any name that is not in the hash, and the comment there says that the rest are booleans. That is right for "Visible" or "WordWrap", but the same default also catches a number property that somebody forgets to give a range. If a new number property goes into `savedProperties` only, it is saved correctly. When 5 is read back, `number` finds it above `r.high`, which is 1, and returns `std::nullopt`. A missing value looks the same, so the mistake reports nothing.

The other two places can drift in the same way. A new text property that is not added to `isTextProperty` is reported as not being text, and the form layout code branches on that answer when it applies properties. A second list property would get sections that `isSkippedOnCreate` does not recognise, because it only checks for the "Items" ending. In each case the compiler has no objection.

I want one row per saved property that carries its name, its kind and its range, with the order of the rows being the write order. A row is then the whole description, and adding a property means writing one line in which the kind has to be stated. I call the row type `SavedProperty`, the kinds `PropertyKind::Number`, `Text` and `List`, and the table `propertyTable`.

Booleans need a decision. I could give them a kind of their own, but `number` reads them exactly as it reads any other number, only with the bounds 0 and 1, and no function here asks whether a property is a boolean. A fourth kind would therefore be a distinction that nothing uses. Instead, boolean rows are `Number` rows with the named range `kBoolean`. The row for "AutoSize" then says openly what the old hash said by leaving the name out.

The more modest option is to keep the separate lists and add a check that they agree. That check would need to know which names are supposed to be booleans, which is exactly the fact that the present lists do not record. It would amount to yet another list. Putting the facts side by side removes the need for agreement altogether.

The fallback itself has to stay. `number` takes any property name, and today a name that is not in the hash gets the bounds 0 and 1, so a name outside the saved properties must still be read that way. Text and list names are also absent from the hash, so asking `number` for "Caption" accepts only 0 or 1. I keep that by giving `range` the default `kBoolean` in `SavedProperty`, which text and list rows simply do not override. For names without a row, `number` applies `kBoolean` itself, and `rangeOf` is no longer needed.

Take "Align" with the stored value 7. At present the hash gives the bounds 0 and 6, 7 is above 6, and the result is `std::nullopt`. With the table, `propertyNamed` finds the "Align" row with the same bounds and the result is again `std::nullopt`, while 6 is returned in both cases. For "Visible" with the value 2, the hash has no entry and the default range rejects it; the "Visible" row carries `kBoolean` and rejects it as well. The `kNotRead` comparison is a separate condition, so "Left" with -99 stays absent although its range would allow that value.

Name matching needs care, because section and key look-ups elsewhere ignore case while the property tables do not. The hash matches the exact name, and `isTextProperty` compares with `==`. `propertyNamed` therefore uses `==` too. Asking for "left" gives the 0 to 1 bounds today and must go on doing so, since a helper that ignored case would quietly widen what is accepted.

For sections passed over on creation, the list check becomes a loop over the rows whose kind is `List`, testing `kListMark + p.name` with the same case-insensitive `endsWith`. "Items" is the only such row, so "ComboX@#$Items" and "combox@#$items" both give true as they do now. "ComboX@#$Text" gives false before and after, because "Text" is not a list row. The fixed list of skipped names is still consulted first.

`savedProperties` must keep returning a `const QStringList &`, because it is declared that way in the header and the layout code of the item form iterates over it. I build the list of names once from the table, in a function-local static, and return a reference to it. The order matters more than anything else in that function, since it decides the order of keys in saved files. The 28 rows therefore have to follow the present 28 names exactly, from "Left" to "ShowHint", with "Items" between "TabOrder" and "ItemIndex".

A linear search over 28 rows replaces a hash look-up in `number`. I do not think that matters: `number` already makes its way to a section and a key by name, and reading a form layout probably asks for a few values per component. A second index beside the table would bring back a structure to maintain for no visible gain. The table is a constant function-local static, so a pointer to one of its rows stays valid for as long as `number` needs it.

No other file has to change, because every new type and helper can live in the unnamed namespace and the public functions keep their signatures. The stored format is untouched as well: the names, their order and the list mark are the same. The comment at the top of the file should mention the table, since it is now the place to go when a property is added.

A test should pin the results that could slip while the facts are copied into rows. It should compare `savedProperties` with the full list of names in order, and check both ends of a range through `number`, for example "Columns" with 0, 1, 64 and 65, where only 1 and 64 are returned. It should also check that `isTextProperty` is true for its five names and false for the other saved ones, and that a name outside the table still accepts 0 and 1 but not 2. For `isSkippedOnCreate`, one list section in two spellings and one ordinary component name are enough.

@@ -5,7 +5,8 @@
  * outside a per-property range. fromComponents builds a file from the window's components, putting
  * each string list in its own section named component + "@#$" + property. text renders the file
  * with CRLF lines, and write replaces the file through QSaveFile. saveItemLayout writes the main
- * file first and the backup only after that write succeeds.
+ * file first and the backup only after that write succeeds. Each saved property is described once,
+ * by its row in propertyTable: its place in the write order, its kind and its range.
  */
 #include "reception/LayoutFile.h"
 
@@ -29,22 +30,73 @@
     int high;
 };
 
-// What a number property may hold; anything else in a file is passed over.
-Range rangeOf(const QString &property)
-{
-    // Looked up by exact property name; any name not in the table, such as "Visible", gets {0, 1},
-    // so "Visible=2" reads as absent.
-    static const QHash<QString, Range> ranges{
-        {QStringLiteral("Left"), {-32768, 32767}},   {QStringLiteral("Top"), {-32768, 32767}},
-        {QStringLiteral("Width"), {0, 32767}},       {QStringLiteral("Height"), {0, 32767}},
-        {QStringLiteral("Color"), {0, 0xFFFFFF}},    {QStringLiteral("Align"), {0, 6}},
-        {QStringLiteral("Alignment"), {0, 2}},       {QStringLiteral("Columns"), {1, 64}},
-        {QStringLiteral("MaxLength"), {0, 32767}},   {QStringLiteral("BorderStyle"), {0, 1}},
-        {QStringLiteral("Porcent"), {0, 2}},         {QStringLiteral("TabOrder"), {-1, 32767}},
-        {QStringLiteral("ItemIndex"), {-1, 32767}},
+// A boolean is kept as 0 or 1, so "Visible=2" reads as absent.
+constexpr Range kBoolean{0, 1};
+
+// How a saved property is kept.
+enum class PropertyKind
+{
+    Number, // a whole number within the property's range; booleans are numbers too
+    Text,   // a text or a reference by name
+    List,   // lines in a section of their own
+};
+
+// All that is known of one saved property.
+struct SavedProperty
+{
+    QString name;
+    PropertyKind kind;
+    // What number() lets through. A text or list row leaves the default, which is also what
+    // number() applies to a name without a row.
+    Range range = kBoolean;
+};
+
+// One row for each saved property. The order of the rows is the order in which fromComponents
+// writes the properties, so moving a row changes the files written.
+const QList<SavedProperty> &propertyTable()
+{
+    static const QList<SavedProperty> table{
+        {QStringLiteral("Left"), PropertyKind::Number, {-32768, 32767}},
+        {QStringLiteral("Top"), PropertyKind::Number, {-32768, 32767}},
+        {QStringLiteral("Width"), PropertyKind::Number, {0, 32767}},
+        {QStringLiteral("Height"), PropertyKind::Number, {0, 32767}},
+        {QStringLiteral("Color"), PropertyKind::Number, {0, 0xFFFFFF}},
+        {QStringLiteral("AutoSize"), PropertyKind::Number, kBoolean},
+        {QStringLiteral("Align"), PropertyKind::Number, {0, 6}},
+        {QStringLiteral("Alignment"), PropertyKind::Number, {0, 2}},
+        {QStringLiteral("Caption"), PropertyKind::Text},
+        {QStringLiteral("Text"), PropertyKind::Text},
+        {QStringLiteral("Hint"), PropertyKind::Text},
+        {QStringLiteral("Columns"), PropertyKind::Number, {1, 64}},
+        {QStringLiteral("MaxLength"), PropertyKind::Number, {0, 32767}},
+        {QStringLiteral("WordWrap"), PropertyKind::Number, kBoolean},
+        {QStringLiteral("ReadOnly"), PropertyKind::Number, kBoolean},
+        {QStringLiteral("ShowButton"), PropertyKind::Number, kBoolean},
+        {QStringLiteral("Checked"), PropertyKind::Number, kBoolean},
+        {QStringLiteral("BorderStyle"), PropertyKind::Number, {0, 1}},
+        {QStringLiteral("Enabled"), PropertyKind::Number, kBoolean},
+        {QStringLiteral("Porcent"), PropertyKind::Number, {0, 2}},
+        {QStringLiteral("ActivePage"), PropertyKind::Text},
+        {QStringLiteral("TabVisible"), PropertyKind::Number, kBoolean},
+        {QStringLiteral("Visible"), PropertyKind::Number, kBoolean},
+        {QStringLiteral("PageControl"), PropertyKind::Text},
+        {QStringLiteral("TabOrder"), PropertyKind::Number, {-1, 32767}},
+        {QStringLiteral("Items"), PropertyKind::List},
+        {QStringLiteral("ItemIndex"), PropertyKind::Number, {-1, 32767}},
+        {QStringLiteral("ShowHint"), PropertyKind::Number, kBoolean},
     };
-    // The rest are booleans.
-    return ranges.value(property, Range{0, 1});
+    return table;
+}
+
+// The row of a property, or null when it is not a saved one. Unlike section and key look-ups, the
+// name must match exactly, including case.
+const SavedProperty *propertyNamed(const QString &name)
+{
+    for (const SavedProperty &p : propertyTable()) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
 }
 
 // Values never span lines: a line break would start a new key.
@@ -257,7 +309,9 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong v = s->value(property).trimmed().toLongLong(&ok);
-    const Range r = rangeOf(property);
+    // A name without a row in the table is held to the bounds of a boolean.
+    const SavedProperty *known = propertyNamed(property);
+    const Range r = known ? known->range : kBoolean;
     if (!ok || v == kNotRead || v < r.low || v > r.high)
         return std::nullopt;
     return int(v);
@@ -309,26 +363,20 @@
 
 const QStringList &savedProperties()
 {
-    // Their order here is the order in which fromComponents writes them.
-    static const QStringList list{
-        QStringLiteral("Left"),     QStringLiteral("Top"),         QStringLiteral("Width"),
-        QStringLiteral("Height"),   QStringLiteral("Color"),       QStringLiteral("AutoSize"),
-        QStringLiteral("Align"),    QStringLiteral("Alignment"),   QStringLiteral("Caption"),
-        QStringLiteral("Text"),     QStringLiteral("Hint"),        QStringLiteral("Columns"),
-        QStringLiteral("MaxLength"), QStringLiteral("WordWrap"),   QStringLiteral("ReadOnly"),
-        QStringLiteral("ShowButton"), QStringLiteral("Checked"),   QStringLiteral("BorderStyle"),
-        QStringLiteral("Enabled"),  QStringLiteral("Porcent"),     QStringLiteral("ActivePage"),
-        QStringLiteral("TabVisible"), QStringLiteral("Visible"),   QStringLiteral("PageControl"),
-        QStringLiteral("TabOrder"), QStringLiteral("Items"),       QStringLiteral("ItemIndex"),
-        QStringLiteral("ShowHint"),
-    };
+    // The names of the table's rows, in the order of the rows.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const SavedProperty &p : propertyTable())
+            names << p.name;
+        return names;
+    }();
     return list;
 }
 
 bool isTextProperty(const QString &property)
 {
-    return property == u"Caption" || property == u"Text" || property == u"Hint" || property == u"ActivePage"
-           || property == u"PageControl";
+    const SavedProperty *known = propertyNamed(property);
+    return known && known->kind == PropertyKind::Text;
 }
 
 bool isNeverSaved(const QString &name)
@@ -362,8 +410,14 @@
         QStringLiteral("FormDialog"),  QStringLiteral("ActionTeclas"),     QStringLiteral("SaveComps1"),
     };
     // As every look-up of a section, regardless of case.
-    return skipped.contains(section, Qt::CaseInsensitive)
-           || section.endsWith(kListMark + QStringLiteral("Items"), Qt::CaseInsensitive);
+    if (skipped.contains(section, Qt::CaseInsensitive))
+        return true;
+    // The section of a list property, whichever component it belongs to.
+    for (const SavedProperty &p : propertyTable()) {
+        if (p.kind == PropertyKind::List && section.endsWith(kListMark + p.name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 namespace {
